A dry run of a collection adds up its files and references, but its totals say nothing about outputs that the real run could not write. The forecast of each output already carries the reason for a refusal, yet it reaches only that file's own line, which is easily missed in a long collection.

The closing totals of a dry run should also say how many outputs would be refused and why, with outputs that share a reason counted together. A dry run without refusals, and every real run, should report exactly what it reports today.

ReportOfCollection builds one line per file and then the totals. For a converted file in a dry run, it calls ForecastOutput on the output path and passes the result straight to DryRunLine. The forecast is a temporary inside that call, so nothing else in the function can look at it. Its refusal member, which is empty when the output would go ahead, influences at most the text of that one file's line.

The totals are therefore built without that knowledge. The first total comes from DryRunTotal, which receives only the earlier-reference mode and three numbers from the tally. The second, "would fail.", depends on tally.failed, which counts files whose pass failed. A file that is read through without trouble is in the Converted state even when its output could not be created, so a refusal is neither a failure nor visible in the sum. A user who reads only the end of the report sees a promise that the real run cannot keep.

Take three inputs with twelve references between them, where the second output's forecast has the refusal "permission denied". Today the totals hold a single entry, the DryRunTotal sentence for 3 files and 12 references. With the change that entry is the same, and a second one follows: "1 output would be refused: permission denied." If instead the first and third outputs are refused for "permission denied" and the second for "name too long", two entries follow the sum: "2 outputs would be refused: permission denied." and then "1 output would be refused: name too long."

I count by reason and do not list file names. The typical cause is one folder that refuses everything, and then a list would repeat the same reason beside every name. The per-file lines already receive the path and the forecast, so they are the right place for names. The totals should answer how many and why. Reasons are compared as exact text and kept in the order in which they first occur, which follows the order of the files and makes the output predictable. A linear search over the reasons is enough, since a collection has few distinct ones.

The obvious alternative is to add the refused outputs to tally.failed, or to subtract them from the converted count. I reject both. The tally describes what the passes did, and other parts of the program probably read it as such. The reference counts also remain useful, because they tell what the run makes once the refusal is dealt with. A separate line gives the warning without changing the meaning of any existing number. A new member in the report would need a change to its declaration, while the totals are already a list of sentences that can take another one.

The forecast should be made once per file and used twice. Calling ForecastOutput a second time for the totals would repeat its work for every output, and the two answers could differ if the file or its folder changed in between. So I hold it in a local variable, record its refusal, and hand the same object to DryRunLine. This turns the conditional expression into an if and an else, but the arguments of both line builders stay the same.

One case needs care. DryRunLine takes an empty output path to mean standard output, and a forecast for an empty name may well carry a refusal that means nothing there. Such a file must not be counted, so the helper skips an empty path as well as an empty refusal. Files that failed, were cancelled or were not run still get no forecast and keep their empty line, so they cannot add to the refusals either. A failed file is thus never counted twice.

For placement, I append the new sentences after the failure count. The sum stays the first total and the failure count, when there is one, stays the second, so code that relies on those positions is unaffected. A real run makes no forecast here, so its collection of refusals stays empty and its totals are the same as now. Whoever prints the totals probably goes through the whole list; that still has to be checked, since a dry run can now have more than two entries.

Counted already gives "file" its plural for the failure line, and run_summary.h describes it as giving "1 reference" and "2 references", so "output" fits the same helper. The function now names the OutputForecast type itself, so I include streams/output_forecast.h directly and do not lean on another header to bring it in.

A test should pin down a dry run with one refused output, one with two outputs refused for the same reason, and one with two different reasons, checking the exact sentences and their order. It should also check that a failed file together with a refused output gives the failure line first. Finally, a dry run whose outputs are all writable and a real run should each show no refusal sentence. An output in a folder that does not exist is probably the easiest refusal to set up on every platform.

@@ -2,6 +2,7 @@
 #include "run/run_notes.h"
 #include "run/run_report.h"
 #include "run/run_summary.h"
+#include "streams/output_forecast.h"
 #include "streams/text_util.h"
 
 namespace pellimar {
@@ -89,6 +90,34 @@
                                         : ". Switch on File > Preferences > " +
                                               WithoutAccessKey(RowOf(Preference::LineEndRecords).caption) +
                                               " to give them one.");
+}
+
+// How many outputs a dry run foresees refused for one and the same reason.
+struct RefusedOutputs {
+    std::string reason;
+    std::int64_t count = 0;
+};
+
+// Counts an output under its refusal's reason. The reasons stay in the order of their first output.
+// An output that would go ahead adds nothing, nor does standard output, whose path is empty and
+// whose forecast therefore says nothing about it.
+void AddRefusal(std::vector<RefusedOutputs>& refused, const std::string& output, const OutputForecast& forecast)
+{
+    if (output.empty() || forecast.refusal.empty())
+        return;
+    for (RefusedOutputs& outputs : refused) {
+        if (outputs.reason == forecast.refusal) {
+            ++outputs.count;
+            return;
+        }
+    }
+    refused.push_back({forecast.refusal, 1});
+}
+
+// "1 output would be refused: permission denied." The files' own lines tell which outputs.
+std::string RefusedTotal(const RefusedOutputs& outputs)
+{
+    return Counted(outputs.count, "output") + " would be refused: " + outputs.reason + ".";
 }
 
 }  // namespace
@@ -160,28 +189,41 @@
 }
 
 // Both outcomes and files are read by the same index as in TallyOf. The notes are always in the
-// command-line voice, and the dry run's flag serves as foretold.
+// command-line voice, and the dry run's flag serves as foretold. A dry run's totals also count the
+// outputs that the run would be refused, by reason.
 CollectionReport ReportOfCollection(const std::vector<FileOutcome>& outcomes, const std::vector<CollectionFile>& files,
                                     bool dryRun, const RunSettings& settings, const Preferences& preferences)
 {
     const EarlierReferences earlier = settings.earlierReferences;
     CollectionReport report{TallyOf(outcomes, files, earlier), {}, {}, {}};
+    // Filled by a dry run only.
+    std::vector<RefusedOutputs> refused;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const RunResult& result = outcomes[i].result;
         std::string line;
         // Files that failed, were cancelled or were not run keep an empty line.
-        if (outcomes[i].state == FileOutcome::State::Converted)
-            line = dryRun ? DryRunLine(files[i].output, ForecastOutput(files[i].output), earlier, result)
-                          : files[i].input + ": " + FileSummary(earlier, result.refCount, result.EarlierReferences());
+        if (outcomes[i].state == FileOutcome::State::Converted) {
+            if (dryRun) {
+                // Asked once, so that the file's line and the totals tell the same.
+                const OutputForecast forecast = ForecastOutput(files[i].output);
+                AddRefusal(refused, files[i].output, forecast);
+                line = DryRunLine(files[i].output, forecast, earlier, result);
+            } else {
+                line = files[i].input + ": " + FileSummary(earlier, result.refCount, result.EarlierReferences());
+            }
+        }
         // Pushed even when empty, so that fileLines[i] always belongs to outcomes[i].
         report.fileLines.push_back(std::move(line));
     }
     const CollectionTally& tally = report.tally;
     report.totals.push_back(dryRun ? DryRunTotal(earlier, tally.converted, tally.references, tally.earlierFound)
                                    : CollectionSummary(earlier, tally.converted, tally.references, tally.earlierFound));
-    // The failure count is a second total line, added only when some file failed.
+    // The failure count is a second total line, added only when some file failed. The refused
+    // outputs of a dry run come after it, one line for each reason.
     if (tally.failed > 0)
         report.totals.push_back(Counted(tally.failed, "file") + (dryRun ? " would fail." : " failed."));
+    for (const RefusedOutputs& outputs : refused)
+        report.totals.push_back(RefusedTotal(outputs));
     report.notes =
         CollectionNotes(tally, Voice::CommandLine, dryRun, preferences, settings.longestEarlierReference);
     return report;
